The growth rate of an infinite or NaN coefficient currently depends on the exponent that std::frexp stores for it. The standard leaves that exponent unspecified, so the rate, and the radius estimate built on it, may differ from one math library to another.

Make these rates well defined: an infinity or a NaN should count as binary exponent 0, whether coefficients are read one by one or four at a time. An array whose only special values are infinities and NaNs should also no longer be read a second time. Rates of normal values, zeros and denormals must stay as they are.

In binaryExponent, a normal value yields its exponent straight from the exponent field, as field - 16382, and a zero yields no exponent. Everything else reaches std::frexp(a, &e), and the stored e is used as it comes. That is right for denormals, because frexp defines their exponent. For infinities and NaNs frexp only promises to return its argument, while the integer it stores is unspecified. The rate of such a coefficient is therefore whatever the math library happens to write there.

The local e starts at 0, so a library that stores 0, or leaves the integer alone, gives rate 0. A library that stores some other number gives another rate without any warning. For an infinity at i = 5, a stored -1 would make the rate -0.2 and a stored 0 would make it 0. Both outcomes are permitted, so the present lines cannot say what the rate is. With the new lines the exponent is 0 by the code's own rule, and the rate is 0/5 = 0 with any library.

I choose 0 because it is the value e already starts with, so nothing moves where the library stores 0 or nothing. One could argue that an overflowed coefficient deserves a very large rate, since it suggests fast growth. That would change the radius on purpose, and it would also go against the description of the rate as the one frexp's exponent gives. It is a separate decision about step control, so I leave it out and only remove the dependence on an unspecified result.

The four-lane routine needs the same rule. At present fourRates accepts only normal values and zeros, and it marks a lane whose field is 0x7fff in unusual. One marked lane makes fillFourAtATime compute all rates from 1 to n - 1 again through rateOf. That detour made sense while only frexp could supply the exponent of an infinity. Once the exponent is a fixed number, the lane can produce it directly. The comparison with 0x7fff is already made to exclude these lanes from normal, so I can give that mask a name and use it a second time.

The numerator then has three sources. Normal lanes take field - 16382, lanes with field 0x7fff take the fixed exponent, and the remaining lanes take the sentinel times the order, as they do now. I combine the first two as integers before the conversion to float, so one mask still chooses between an exponent and the sentinel. As an example, take 1.0 at order 4 and an infinity at order 5 in an array that is otherwise normal. The value 1.0 has field 16383, hence exponent 1 and rate 0.25, both before and after. The infinity has field 32767: today it forces the second reading, while the new lanes give 0 in the first pass.

Denormals keep their present route. A denormal has field 0 and a nonzero significand, so it is neither normal, nor zero, nor caught by the 0x7fff mask, and its lane still goes into unusual. The same holds for a value with an ordinary field but a clear integer bit. In binaryExponent the new test comes after the one for normal values, so the common case still returns first and the frexp call remains for what is left.

The sixteen-lane routine is documented to return nothing when an entry is neither normal nor zero. fillRates then falls back to fillFourAtATime, so an array with an infinity still ends up in the code I am changing, and the header of that routine stays true about when it returns nothing. The comments on binaryExponent, fourRates and the loop in fillFourAtATime do need correcting, since they describe infinities and NaNs as values left to frexp or to the second reading.

A test should place an infinity of either sign and a NaN both inside a group of four and among the last coefficients that are read singly, and expect rate 0 in each position. It should also mix them with a denormal, so that the second reading happens and must agree with the lanes. Finally, the rates and bounds from fillRates and fillFourAtATime should be equal for all these arrays.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The exponent that infinities and NaNs count with. frexp leaves theirs unspecified, so that
+// the rate would otherwise depend on the math library.
+constexpr std::int32_t NonFiniteExponent = 0;
+
 // The binary exponent e of a = m 2^e with 0.5 <= |m| < 1, as frexp gives it. A normal 80-bit
 // value (integer bit set, exponent field neither 0 nor all ones) carries it in its top 16 bits;
-// zero gives nothing (no rate); denormals, infinities and NaNs go through frexp itself.
+// zero gives nothing (no rate); infinities and NaNs (exponent field all ones) give
+// NonFiniteExponent; denormals go through frexp itself.
 inline bool binaryExponent(const Extended& a, std::int32_t& exponent) {
     std::uint64_t significand;
     std::uint16_t signAndExponent;
@@ -23,6 +28,10 @@
     const std::int32_t field = signAndExponent & 0x7fff;
     if (field != 0 && field != 0x7fff && (significand >> 63) != 0) {
         exponent = field - 16382;
+        return true;
+    }
+    if (field == 0x7fff) {
+        exponent = NonFiniteExponent;
         return true;
     }
     if ((field == 0 && significand == 0) || a == 0)
@@ -42,8 +51,9 @@
     return numerator / static_cast<float>(i);
 }
 
-// The rates of a[i .. i+3] four at a time, as rateOf gives them for normal values and zeros;
-// `unusual` gets all ones in the lane of any other value. Each 80-bit value lies in 16 bytes:
+// The rates of a[i .. i+3] four at a time, as rateOf gives them for normal values, zeros,
+// infinities and NaNs; `unusual` gets all ones in the lane of any other value (a denormal),
+// whose exponent takes frexp. Each 80-bit value lies in 16 bytes:
 // the significand in the low 8, the sign and exponent field in the next 2 (the rest is padding).
 inline __m128 fourRates(const Extended* a, std::int32_t i, __m128i& unusual) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
@@ -60,20 +70,25 @@
     const __m128i significandTop = pick(low01, low23, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128i significandLow = pick(low01, low23, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128i zeroField = _mm_cmpeq_epi32(field, _mm_setzero_si128());
-    const __m128i normal =
-        _mm_andnot_si128(_mm_or_si128(zeroField, _mm_cmpeq_epi32(field, _mm_set1_epi32(0x7fff))),
-                         _mm_srai_epi32(significandTop, 31));
+    const __m128i nonFinite = _mm_cmpeq_epi32(field, _mm_set1_epi32(0x7fff));
+    const __m128i normal = _mm_andnot_si128(_mm_or_si128(zeroField, nonFinite),
+                                            _mm_srai_epi32(significandTop, 31));
     const __m128i zero =
         _mm_and_si128(zeroField, _mm_cmpeq_epi32(_mm_or_si128(significandTop, significandLow),
                                                  _mm_setzero_si128()));
+    // The lanes whose numerator is an exponent: normal values, infinities and NaNs.
+    const __m128i rated = _mm_or_si128(normal, nonFinite);
     unusual =
-        _mm_or_si128(unusual, _mm_andnot_si128(_mm_or_si128(normal, zero), _mm_set1_epi32(-1)));
+        _mm_or_si128(unusual, _mm_andnot_si128(_mm_or_si128(rated, zero), _mm_set1_epi32(-1)));
     const __m128 order =
         _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), _mm_set_epi32(3, 2, 1, 0)));
-    const __m128 exponent = _mm_cvtepi32_ps(_mm_sub_epi32(field, _mm_set1_epi32(16382)));
+    const __m128i exponent =
+        _mm_or_si128(_mm_and_si128(normal, _mm_sub_epi32(field, _mm_set1_epi32(16382))),
+                     _mm_and_si128(nonFinite, _mm_set1_epi32(NonFiniteExponent)));
     const __m128 sentinel = _mm_mul_ps(_mm_set1_ps(RateSentinel), order);
-    const __m128 numerator = _mm_or_ps(_mm_and_ps(_mm_castsi128_ps(normal), exponent),
-                                       _mm_andnot_ps(_mm_castsi128_ps(normal), sentinel));
+    const __m128 numerator =
+        _mm_or_ps(_mm_and_ps(_mm_castsi128_ps(rated), _mm_cvtepi32_ps(exponent)),
+                  _mm_andnot_ps(_mm_castsi128_ps(rated), sentinel));
     return _mm_div_ps(numerator, order);
 }
 
@@ -92,8 +107,8 @@
 float fillFourAtATime(const EngineState& engine, const Extended* a, float* rate) {
     const std::int32_t n = engine.TermCount;
     rate[0] = RateSentinel;
-    // Four coefficients at a time while four are left, the last ones one by one; an array with
-    // a value that is neither normal nor zero is read again one by one.
+    // Four coefficients at a time while four are left, the last ones one by one; when one of the
+    // fours holds a value that needs frexp (a denormal), the array is read again one by one.
     __m128i unusual = _mm_setzero_si128();
     std::int32_t i = 1;
     for (; i + 4 <= n; i += 4)
